The sword screen benchmarks blend unlike work into single averages. Switching the filter reports one figure for five lists of different lengths. Scrolling also times the jump back to the top, wraps at a fixed offset unrelated to the list's length, and shows no spread. In both, frames are drawn but never presented, so their cost can slip into later frames. Report filter switching separately for each filter, with the number of swords listed. Keep scrolling within the list, time just the row steps, and give median and 90th percentile. Report the first details opening apart, as for the collection.

The benchmarks in this file exist to say which part of the sword screens is slow, and three of the four answer that poorly. `BM_SwitchFilter` steps `filter` through `(filter + 1) % SwordPanel::FilterCount` and averages everything. `BM_ScrollCollection` averages row steps together with the jumps back to the top. `BM_OpenDetails` folds the very first opening into the mean. `BM_OpenCollection` already does better, because it goes through `gamebench::TimeOpening`, which reports the first opening as its own counters.

The filter case is the clearest. `filter` starts at 0 and is advanced before it is used, so the 100 iterations time filters 1, 2, 3, 4, 0 and so on, 20 times each. Filter 0 lists every sword and the others list one grade each, so the five rebuilds differ in how much they list. If one grade became slow to show, only a fifth of its slowdown would reach the printed figure, and nothing would say which grade it was.

I give the benchmark an argument instead, with `DenseRange(0, SwordPanel::FilterCount - 1)`. Each run times only the switch to its own filter and comes from the filter before it in the cycle, so the transitions stay the ones measured today. For argument 3, `from` is 2, and the timed part is `SelectTog(3)` plus its frame. For argument 0, `from` is `(0 + 5 - 1) % 5`, which is 4. The way back to `from` and its frame sit between `PauseTiming` and `ResumeTiming`. I set 20 iterations per filter, which is what each filter gets today. The printed names gain the filter number, such as `BM_SwitchFilter/3`, so anything that compares results by name has to expect five entries where there was one.

A time per filter is hard to judge without knowing how much was listed, so I also print a `listed` counter from `ItemCountFunc()`. It has to be read before `Close<SwordPanel>()`, because closing destroys the panel and `panel` would dangle. The counter also makes a change in the sword table visible: if a grade gains swords, its time and its count move together, and nobody needs to hunt for a regression in the code.

Scrolling has two separate faults. The first is the wrap: `y` grows by 330 and goes back to 0 once it passes 15000, whatever the list holds. The 45th step reaches 14850, and the 46th would be 15180, so that iteration moves the content to 0 instead. That jump replaces the whole view rather than bringing in about a row, yet it is timed as if it were a row step. Over 200 iterations it happens four times, at iterations 46, 92, 138 and 184.

The second fault is that 15000 says nothing about where the list ends. Suppose the last sword comes into view at `y` equal to 6600. Today the steps from 6930 to 14850, 25 of them, bring in no further rows, and their cheap frames pull the mean down. With a list longer than 15000, the rows past that point are never reached at all. With the new lines, the 20th step shows the last sword, the next iteration returns to the top outside the timing, and it then times the step to 330.

To find the end I ask the list itself. `RecyclingList::CellAt` returns the active cell of an index, or null when that index is not shown, so checking the index `ItemCount() - 1` answers the question directly. Computing the limit from `ContentBounds()` and `ViewBounds()` is the obvious alternative, but it would repeat the list's own arithmetic in the benchmark. The check relies on a step being shorter than the view, so that the last row cannot be skipped; 330 is about one row, so that is probably safe. If the whole list fitted in the view, each iteration would start from the top again, which is still a valid single step.

A mean also hides the occasional slow frame, and slow frames are what a player notices while scrolling. I collect each step's time with `gamebench::Clock` and pass the vector to `SetPercentiles`, which the shared header already provides and which adds `p50_ms` and `p90_ms`. The clock starts after the possible return to the top, so neither the mean nor the percentiles include it. The 200 iterations stay, and that is enough for a 90th percentile to mean something.

Both loops also call `RenderFrame()` alone. The comment on `ShowFrame` explains the trouble with that: a frame that is only drawn stays queued in SDL, and the start of the next frame submits it on its own time. This matters more once there are untimed sections, because the frame for `from` could otherwise be submitted inside the timed switch. So the timed frames and the preparatory ones all go through `ShowFrame`. The figures now include presenting and should not be compared directly with earlier ones.

`BM_OpenDetails` has the same loop as `TimeOpening`: open, `ShowFrame`, pause, close, advance a frame, resume. Calling the helper keeps what is timed and adds `first_open_ms` and `first_frame_ms`. No unit test fits here, but a run should print five filter entries, the `listed` value for filter 0 should be no smaller than any other, and the scroll entry should carry both percentiles. The exact milliseconds depend on the machine and should not be pinned.

@@ -1,9 +1,11 @@
 // Cost of the sword screens on the main thread, headless at 540 x 960: opening the collection (layout,
-// list and its first drawn frame), switching its filter, scrolling it by a row with the frame drawn, and
-// opening a sword's details bubble with its frame.
+// list and its first drawn frame), switching it to each of its filters, scrolling it by a row within the
+// list with the frame shown, and opening a sword's details bubble with its frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RecyclingList.h"
 #include "engine/ui/ScrollRect.h"
@@ -37,58 +39,78 @@
   return world;
 }
 
+// Whether the list's last item is on show: scrolling on from here brings in no further cells.
+bool AtEnd(const engine::RecyclingList& list) {
+  return list.CellAt(list.ItemCount() - 1) != nullptr;
+}
+
 // Opening the collection and drawing it once (the first opening reported apart).
 void BM_OpenCollection(benchmark::State& state) {
   gamebench::TimeOpening(state, TheWorld(), [] { SwordPanel::Open(); }, [] { UIManager::Instance().Close<SwordPanel>(); });
 }
 BENCHMARK(BM_OpenCollection)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// A filter toggle: the list rebuilt to another grade and drawn.
+// A toggle to the filter given as the argument: the list rebuilt to its swords and the frame shown. It
+// comes from the filter before it each time; the way back there is not timed. `listed` counts the swords
+// the filter lists, which the time is to be read against.
 void BM_SwitchFilter(benchmark::State& state) {
   World& w = TheWorld();
   SwordPanel::Open();
   SwordPanel* panel = UIManager::Instance().Get<SwordPanel>();
-  int filter = 0;
+  const int filter = static_cast<int>(state.range(0));
+  const int from = (filter + SwordPanel::FilterCount - 1) % SwordPanel::FilterCount;
   for (auto _ : state) {
-    filter = (filter + 1) % SwordPanel::FilterCount;
+    state.PauseTiming();
+    panel->SelectTog(from);
+    gamebench::ShowFrame(*w.App);
+    state.ResumeTiming();
     panel->SelectTog(filter);
-    w.App->RenderFrame();
+    gamebench::ShowFrame(*w.App);
   }
+  state.counters["listed"] = panel->ItemCountFunc();
   UIManager::Instance().Close<SwordPanel>();
   w.Frame();
 }
-BENCHMARK(BM_SwitchFilter)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SwitchFilter)
+    ->DenseRange(0, SwordPanel::FilterCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
-// Scrolling by about a row: the cells that enter are reused and rendered, and the frame is drawn.
+// Scrolling by about a row: the cells that enter are reused and rendered, and the frame is shown. Once
+// the last sword is on show the list goes back to its top, outside the timing. The median and the 90th
+// percentile of the steps are reported beside the mean.
 void BM_ScrollCollection(benchmark::State& state) {
   World& w = TheWorld();
   SwordPanel::Open();
   SwordPanel* panel = UIManager::Instance().Get<SwordPanel>();
   engine::ScrollRect& scroll = *panel->List()->GetGameObject()->GetComponent<engine::ScrollRect>();
-  w.App->RenderFrame();
+  gamebench::ShowFrame(*w.App);
+  std::vector<double> ms;
   float y = 0;
   for (auto _ : state) {
+    if (AtEnd(*panel->List())) {
+      state.PauseTiming();
+      y = 0;
+      scroll.SetContentAnchoredPosition({0, y});
+      gamebench::ShowFrame(*w.App);
+      state.ResumeTiming();
+    }
+    gamebench::Clock::time_point start = gamebench::Clock::now();
     y += 330;
-    if (y > 15000) y = 0;
     scroll.SetContentAnchoredPosition({0, y});
-    w.App->RenderFrame();
+    gamebench::ShowFrame(*w.App);
+    ms.push_back(gamebench::Ms(gamebench::Clock::now() - start));
   }
+  gamebench::SetPercentiles(state, std::move(ms));
   UIManager::Instance().Close<SwordPanel>();
   w.Frame();
 }
 BENCHMARK(BM_ScrollCollection)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Opening a rack sword's details bubble and drawing it.
+// Opening a rack sword's details bubble and drawing it (the first opening reported apart).
 void BM_OpenDetails(benchmark::State& state) {
-  World& w = TheWorld();
-  for (auto _ : state) {
-    SwordDescPanel::OpenDesc(2, {540, 500});
-    gamebench::ShowFrame(*w.App);
-    state.PauseTiming();
-    UIManager::Instance().Close<SwordDescPanel>();
-    w.Frame();
-    state.ResumeTiming();
-  }
+  gamebench::TimeOpening(state, TheWorld(), [] { SwordDescPanel::OpenDesc(2, {540, 500}); },
+                         [] { UIManager::Instance().Close<SwordDescPanel>(); });
 }
 BENCHMARK(BM_OpenDetails)->Unit(benchmark::kMillisecond)->Iterations(50);
 
